The proportional-grades test hides its seven-row case. That grid starts from the eight-row performances and then has two cells overwritten, so a reader must merge the list and the overwrites to learn the input. The steps around the calculation are also written out twice. Each case should show its full performances beside the expected grades, with the same inputs and expectations as today.

ProportionalGradesTreatAllRowsOnlyFromEightOn runs one sequence twice: build a grid with Tabla from performances in column 9, call Recalcula_Nota_100 with 90, and compare column 10 with a list of grades. The repetition is small, but the second run does not state its own input. It passes the eight-entry rendimientos list with a row count of 7, then overwrites row 3 with "70" and row 4 with "0".

To know what the seven-row case checks, I have to take "100", "50", "0", "95", "10", "60", "80", "20", ignore the last value, and replace the third and fourth. The result is "100", "50", "70", "0", "10", "60", "80". Only then does the expected column make sense: 50 gives 50 * 7 / 90, which rounds to 3.89, 70 gives 5.44, and the 0 in row 4 ends the walk, so that row and the ones below it keep "F". The sharing also ties the cases together, because a change to an early value in rendimientos for the eight-row case would silently alter the seven-row one.

I put the common sequence into a small helper, Proporcionales, which takes the performances and returns column 10 after the calculation. It uses the length of the list as the number of rows, so a case of seven performances is a grid of seven rows and no separate count can disagree with it. The test then consists of two comparisons, each with its input directly above its expected grades. A struct array with a loop would also remove the duplication, but with only two cases it adds more scaffolding than it saves, and a failure would point at the same line for both. Two separate EXPECT_EQ calls keep a line for each case. I keep 90 inside the helper because both cases use it, and its comment states the percentage.

The grids have to stay exactly as they are. For the eight-row case the helper passes the same list and a size of 8, so the expected column is still "F", "3.89", "1", "7", "1", "4.67", "6.22", "1.56". For the seven-row case the written-out list has to equal the patched one, including "10", "60" and "80" after the 0. Those values matter: they are nonzero performances that would receive grades if the walk did not stop, so leaving them blank would weaken the check. The expected column remains "F", "3.89", "5.44" and then four times "F".

No production code is involved, and the comment about fewer than 8 rows still describes the second case, so it stays above it. The test must go on pinning the two behaviours it pins now: with eight rows the walk continues past a performance of 0, and with seven it stops there. Both comparisons keep their full expected columns, so neither check becomes looser.

@@ -24,19 +24,21 @@
     return c;
 }
 
+// Column 10 after the proportional grades at 90 %, over a grid of one row a performance.
+QStringList Proporcionales(const QStringList& rendimientos) {
+    Grilla g = Tabla(rendimientos, 9, rendimientos.size());
+    Recalcula_Nota_100(g, 90);
+    return Columna(g, 10);
+}
+
 }  // namespace
 
 TEST(EvaluacionCorreccion, ProportionalGradesTreatAllRowsOnlyFromEightOn) {
-    const QStringList rendimientos = {"100", "50", "0", "95", "10", "60", "80", "20"};
-    Grilla ocho = Tabla(rendimientos, 9, 8);
-    Recalcula_Nota_100(ocho, 90);
-    EXPECT_EQ(Columna(ocho, 10), QStringList({"F", "3.89", "1", "7", "1", "4.67", "6.22", "1.56"}));
+    EXPECT_EQ(Proporcionales({"100", "50", "0", "95", "10", "60", "80", "20"}),
+              QStringList({"F", "3.89", "1", "7", "1", "4.67", "6.22", "1.56"}));
     // Fewer than 8 rows: rows 1 to 5 only, up to the first performance of 0.
-    Grilla siete = Tabla(rendimientos, 9, 7);
-    siete.FijaCelda(3, 9, "70");
-    siete.FijaCelda(4, 9, "0");
-    Recalcula_Nota_100(siete, 90);
-    EXPECT_EQ(Columna(siete, 10), QStringList({"F", "3.89", "5.44", "F", "F", "F", "F"}));
+    EXPECT_EQ(Proporcionales({"100", "50", "70", "0", "10", "60", "80"}),
+              QStringList({"F", "3.89", "5.44", "F", "F", "F", "F"}));
 }
 
 TEST(EvaluacionCorreccion, CourseFiguresStopWhereEachWalkStops) {
